QLCT_DeleteFileExObj returns 1 even when closing the writer's still open file fails, so a host that skips CloseHandle never learns that bytes were lost. Deletion should return 0 in that case and leave the close's last error readable. Deleting null or a writer without a file should still return 1.

QLCT_DeleteFileExObj runs `delete pFileEx` and then returns 1 unconditionally. The destructor does call CloseHandle, but it discards the BOOL, and a destructor cannot hand a result back anyway. CloseHandle is the call that says whether every accepted byte reached the file, so a host that lets deletion close the file loses that answer. The exported function is documented to return 0 when something failed during destruction, and a failed close is the failure that matters most to a host.

The simplest place to collect the result is QLCT_DeleteFileExObj itself: it can call the public CloseHandle before the delete. The destructor keeps its own call for writers destroyed in any other way, and after an explicit close that second call finds no file and does nothing. The complication is that CloseHandle returns 0 both for a failed close and for a writer that has no file. m_hFile is private, and exposing it would mean changing the class declaration. The last error separates the two cases: a failed close sets it, while a call without a file leaves it alone. I therefore clear it before the close and treat a 0 result as a failure only when an error code has appeared.

Take a writer whose close fails with ERROR_DISK_FULL, which is 112. At present deletion returns 1; with the new code it returns 0 and GetLastError gives 112. Take a writer that has no file while the thread's last error is 5: deletion returns 1 as before, and the last error is still 5. That second case matters because a host may call CloseHandle, see it fail, delete the writer and only then read the error. For the same reason I set the last error after the delete, since destroying the implementation can probably change it.

Null needs an explicit early return now that a member is called before the delete. If a close ever returns 0 without setting an error, deletion still returns 1, as it does today. A writer whose Attach failed still has to be checked, because closing it probably reports an error and deletion would then return 0 too. Tests should cover a failed write followed by deletion without a close, a clean deletion with an open file, deletion after an explicit close, and null. The benches and the command-line tool delete their writers without using the result, so they keep working as they are.

@@ -14,7 +14,7 @@
 
 QLCT_FileEx::~QLCT_FileEx() {
   // Runs before the delete because closing goes through m_pImpl. With no file open it does
-  // nothing.
+  // nothing. The result is lost here, so QLCT_DeleteFileExObj closes the file itself first.
   CloseHandle();
   delete m_pImpl;
   m_pImpl = nullptr;
@@ -122,10 +122,19 @@
 }
 
 BOOL QLCT_DeleteFileExObj(QLCT_FileEx* pFileEx) {
-  return QltContain<BOOL>(0, [&] {
-    // A null pointer is accepted (delete does nothing), and the call still returns 1.
+  return QltContain<BOOL>(0, [&]() -> BOOL {
+    // A null pointer is accepted, and the call still returns 1.
+    if (!pFileEx) return 1;
+    // CloseHandle returns 0 for a failed close and for a writer without a file. Only the failed
+    // close sets the last error, so clearing it first tells the two apart.
+    const DWORD dwPrevious = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bClosed = pFileEx->CloseHandle();
+    const DWORD dwCloseError = bClosed ? ERROR_SUCCESS : GetLastError();
     delete pFileEx;
-    return 1;
+    // Set after the delete, which may change it: the close's error, or else the caller's own.
+    SetLastError(dwCloseError != ERROR_SUCCESS ? dwCloseError : dwPrevious);
+    return dwCloseError == ERROR_SUCCESS ? 1 : 0;
   });
 }
 
